The minimal client is the yardstick for the program's polling, but its exchange count cannot be trusted. A level read that gets no reply within the time-out is counted like an answered one, so a silent receiver still yields a healthy-looking figure. A line that hangs up is treated as one more missing reply, and a failed write ends the run without a word. Count only reads that got their reply, report on standard error how many did not, and end with an error message and status 1 when the line fails. The result line must keep its three fields.

The client writes a level read for each address, calls readReply with a 250 ms limit and then increments exchanges. readReply returns a bool, but the loop in main discards it. The count printed at the end is therefore the number of frames written, not the number of frames answered. For a program whose only purpose is to be measured against, that is the figure that most needs to be right.

Take one receiver that never answers and a run of 10 seconds. Under the present lines every pass waits about 250 ms, readReply returns false, and exchanges still goes up, so the result line reports about 40 exchanges. Not one reply arrived. CPU time per exchange computed from that line would look excellent, because waiting in poll costs almost nothing. With the new lines the same run prints 0 exchanges, and standard error says that about 40 of about 40 reads got no reply.

Using the existing bool to guard the increment would fix that case, but false currently covers several different events. It is returned when the deadline has passed, when poll returns 0, when poll fails for any reason, and when read fails with something other than EAGAIN or EINTR. A slow receiver and a dead line call for different responses: the first is a result worth counting, while the second makes the whole measurement void. I therefore want three outcomes, and a small enum class Reply with Complete, TimedOut and Failed says that more clearly than a bool plus a look at errno.

The hang-up case is worse than a miscount. On Linux, a terminal that has hung up typically makes poll return at once with POLLHUP set, and read then returns 0. The present loop has no branch for n equal to 0: it finds no carriage return and goes round again. It spins at full speed until the 250 ms are over, which adds CPU time to the very figure being measured, and then the read is counted as an exchange. The next write probably fails, and main returns 1 without saying why.

With the new lines, a read of 0 bytes together with POLLHUP or POLLERR yields Failed immediately. Since read has reported no error in that case, I set errno to EIO so that the caller can use perror as it does elsewhere. A read of 0 bytes without either flag is not treated as a failure, because VMIN and VTIME are both 0 and an empty read can be harmless; the loop simply polls again. If the last bytes arrive together with the hang-up, n is positive, so those bytes are still searched for the carriage return first.

The failure branch of poll needs care as well. Today a poll interrupted by a signal gives the same false as a time-out, so the next frame would go out while the reply to the current one may still be on its way. I retry on EINTR, and because left is recomputed from the same deadline on each pass, a retry does not extend the 250 ms limit. Any other poll error is a failure of the line. EAGAIN and EINTR from read keep their present handling, which is to go round again.

The write check in main already ends the run with status 1, so I keep that and only give it a message. A negative result leaves errno set. A short write does not, so there I set EIO before calling perror. I do not try to complete a short write: the frame is 5 bytes, and if the terminal cannot take them, the run is no longer a clean baseline.

The printed format stays as it is, since a script probably splits that line into its three fields. The unanswered count therefore goes to standard error, and only when it is above zero, so a clean run looks exactly as before. It is written after the result line, which keeps it out of the wall time taken by the now() call in printf. Two effects deserve a check in whatever consumes the output: exchanges can now be 0, which matters if something divides by it, and a line that hangs up during the final read now gives status 1 and no figures, where the present code could still print them.

One limit remains. readReply recognises a reply by its carriage return alone, so a reply that comes after its 250 ms would be credited to the following read. Matching replies to addresses would need the reply format, and parsing would add work to a client that is meant to do the least possible, so I leave that alone.

A test on a pseudo-terminal should pin down three runs. A peer that answers every frame should give a count equal to the frames it received and an empty standard error. A silent peer should give 0 exchanges, the notice and status 0. A peer that closes its side midway should give status 1, a message naming the device and no result line.

@@ -3,7 +3,9 @@
 // program's polling is measured against it on the same simulated line.
 //
 // usage: minimalclient DEVICE BAUD RECEIVERS SECONDS
-// prints "cpu_seconds wall_seconds exchanges" when done.
+// prints "cpu_seconds wall_seconds exchanges" when done. An exchange is a read
+// that got its reply; the number of reads that got none goes to standard error.
+// When the line fails, the run ends with status 1 and prints no figures.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,22 +42,39 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// True once a carriage return came within the time-out.
-bool readReply(int fd, int timeoutMillis)
+enum class Reply { Complete, TimedOut, Failed };
+
+// Complete once a carriage return came within the time-out, TimedOut when none
+// did, Failed with errno set when the line itself gave an error or hung up.
+Reply readReply(int fd, int timeoutMillis)
 {
     const double deadline = now() + timeoutMillis / 1000.0;
     char buffer[64];
     for (;;) {
         const int left = static_cast<int>((deadline - now()) * 1000.0) + 1;
+        if (left <= 0)
+            return Reply::TimedOut;
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, left) <= 0)
-            return false;
+        const int ready = ::poll(&p, 1, left);
+        if (ready == 0)
+            return Reply::TimedOut;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return Reply::Failed;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+            return Reply::Failed;
+        // A line that hung up is always ready and always empty: polling it
+        // again would only spin until the deadline.
+        if (n == 0 && (p.revents & (POLLHUP | POLLERR)) != 0) {
+            errno = EIO;
+            return Reply::Failed;
+        }
         for (ssize_t i = 0; i < n; ++i)
             if (buffer[i] == '\r')
-                return true;
+                return Reply::Complete;
     }
 }
 
@@ -85,14 +104,27 @@
     const double end = now() + std::atof(argv[4]);
     const double start = now();
     long exchanges = 0;
+    long unanswered = 0;
     static const char digits[] = "0123456789ABCDEF";
     while (now() < end) {
         for (int address = 1; address <= receivers; ++address) {
             const char frame[5] = {'%', digits[address >> 4], digits[address & 15], 'N', '\r'};
-            if (::write(fd, frame, sizeof frame) != static_cast<ssize_t>(sizeof frame))
+            const ssize_t written = ::write(fd, frame, sizeof frame);
+            if (written != static_cast<ssize_t>(sizeof frame)) {
+                if (written >= 0)
+                    errno = EIO; // a short write sets none
+                std::perror(argv[1]);
                 return 1;
-            readReply(fd, 250);
-            ++exchanges;
+            }
+            const Reply reply = readReply(fd, 250);
+            if (reply == Reply::Failed) {
+                std::perror(argv[1]);
+                return 1;
+            }
+            if (reply == Reply::Complete)
+                ++exchanges;
+            else
+                ++unanswered;
         }
     }
     rusage usage{};
@@ -100,5 +132,8 @@
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("%.6f %.6f %ld\n", cpu, now() - start, exchanges);
+    if (unanswered > 0)
+        std::fprintf(stderr, "%ld of %ld reads got no reply\n", unanswered,
+                     exchanges + unanswered);
     return 0;
 }
